`wait_arrival` is hard to follow and risky to change. Whether a move has arrived, stopped short or missed its deadline is decided in the middle of a loop that also reads samples, sleeps, drops the pending target and reports to the user. The precedence between the outcomes shows only in statement order, and the pending target is dropped separately for each outcome. Please separate deciding what a sample means from acting on it, and drop a settled move's target in one place. Outcomes, limits, timing, messages and the warning event must stay exactly as they are.

`wait_arrival` does two jobs in one loop body. It reads the motor's sample, looks at the stop flag, sleeps and changes `ctx.pending`. In between, it also decides whether the move has arrived, stopped short or missed its deadline. I want to separate those jobs without changing any outcome.

The decision itself is small but delicate. Arrival needs a distance of at most 1.0 degree and a speed of at most 2.0 rpm, both inclusive. Stopping short needs at most 20.0 degrees, inclusive, and a speed strictly below 1.0 rpm, held for 500 ms. The deadline comes last. A comment states this precedence, but today it holds only because the three `if` statements stand in that order, with side effects between them.

The stopped-short timer is spread out as well. It consists of a `bool still` and a `still_since` time point that means something only while `still` is true. One branch sets both, and a distant `else` clears only the flag. That is correct today, but the two variables encode a single fact, namely a time that may be absent. `std::optional` expresses that directly, and then no stale time point exists that could be read by mistake.

The third awkward point is `ctx.pending.erase(motor)`, which appears three times, once for each way a move ends. The rule behind it is simple: once a move is settled, its target goes. A stop request or a missing sample does not settle the move, so those two returns leave the entry in place. As the code stands, anyone adding another outcome has to remember the erase, and forgetting it would make a later wait look at a move that is already over.

I therefore put the decision into a small class, `ArrivalWatch`, in the anonymous namespace. It takes the target angle and the deadline from the `PendingTarget`, and its `judge` function receives a sample and the current time. It returns an `ArrivalVerdict`: `Waiting`, `Arrived`, `StoppedShort` or `Missed`. It never sees the `RunContext`, so it cannot emit an event, sleep or change the pending map. The precedence becomes three consecutive returns under the existing comment.

A pure function of one sample would be simpler still, but it does not suffice, because stopping short depends on how long the motor has been still. The function would need the timer passed in and out, which only moves the two loose variables to another place. A class with one piece of state between calls fits better. I also prefer an enum to returning a `RunOutcome` from the judge, because `Completed` covers both a clean arrival and a stopped-short move, and only the latter sends a warning. The message texts need the motor name, and the warning and the error need the block id, which are the loop's business.

The loop then reads as a sequence: check for a stop, fetch a fresh sample, and ask for the verdict. On `Waiting` it sleeps for `kArrivalPoll` and continues. Any other verdict erases the pending entry once. After that, `StoppedShort` emits the warning, `Missed` returns the `ProgramError`, and the remaining cases return `Completed`. The local copy of the `PendingTarget` has to stay, because its id, target and start are still needed for the warning and the error after the map entry is gone.

Take a move from 0 to 90 degrees whose samples keep reading 85 degrees at 0.5 rpm, with the deadline 2 s after the wait begins. The distance is 5 degrees, so arrival fails, but the motor is within 20 degrees and slower than 1.0 rpm. Today `still` becomes true on the first pass, and the pass at 500 ms erases the entry, emits the "warn" event and returns `Completed`. With `ArrivalWatch`, `still_since_` is set on the first pass, and the verdict at 500 ms is `StoppedShort`, which leads to the same erase, event and result.

Now let one sample at 200 ms read exactly 1.0 rpm. The speed bound is exclusive, so the present code sets `still` to false, and the next pass at 220 ms starts the timer afresh, which puts the warning at 720 ms. In the new form that sample resets `still_since_`, and the pass at 220 ms fills it again, so the warning also comes at 720 ms. The deadline shows the precedence: a sample of 89 degrees at 2.0 rpm that is read after the deadline is an arrival today, since both inclusive bounds hold, and `judge` returns `Arrived` before it compares the time at all.

A sample value that is not a number deserves care, because inverting comparisons by hand can change what happens to it. Today such a position fails both tests, clears the timer and leaves only the deadline to end the wait. I keep the original stopped-short condition intact and negate it as a whole, instead of rewriting it as "greater than or at least". A position that is not a number therefore still resets the timer and still ends in `Missed`.

One tiny difference exists in how the clock is used. The present loop itself reads `ctx.clock.now()` only after the arrival test has failed, whereas the new loop always reads it to pass it to `judge`. On an arrival that is one extra reading whose value goes unused. It is harmless for the real clock and for a virtual clock whose reading does not advance time. The timer and the deadline still share a single reading per pass, as they do now.

The signature of `wait_arrival` stays the same, so the interpreter's calls after a waiting move and for a `WaitArrival` statement need no change. The new types stay in the anonymous namespace because nothing else needs them. I add `<optional>` to the includes, since the file now names it for the timer, and I mark which constants are the judge's limits and which one is only the polling interval. The comment at the top of the file also says where the decision lives.

Tests should keep going through `wait_arrival`, since that is what the program relies on. The points to pin are the inclusive arrival bounds, the exclusive 1.0 rpm bound, the timer restarting after a moving sample, and arrival winning over a passed deadline. I would also check that `ctx.pending` no longer holds the motor after each of the three settled outcomes, and that it still does after a stop or a missing sample. That last pair guards the single erase, which is the part most easily misplaced.

@@ -1,8 +1,10 @@
 // The run's view of its motors: looking a program name up, reading a fresh sample, evaluating
 // conditions on samples and waiting for a move's arrival. All of it runs on the run's own thread and
-// holds a sample's lock only to copy the sample.
+// holds a sample's lock only to copy the sample. What a sample means for a wait is judged by
+// ArrivalWatch alone, which reads no clock and touches nothing of the run.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/program/interpreter.hpp"
 
@@ -13,11 +15,13 @@
 namespace {
 
 constexpr double kSampleAgeLimit = 1.0;         // seconds
+// The limits ArrivalWatch judges by.
 constexpr float kArrivalDistance = 1.0f;        // degrees, inclusive
 constexpr float kArrivalSpeed = 2.0f;           // rpm, inclusive
 constexpr float kStoppedShortDistance = 20.0f;  // degrees, inclusive
 constexpr float kStoppedShortSpeed = 1.0f;      // rpm, exclusive
 constexpr auto kStoppedShortTime = 500ms;
+// How long a wait sleeps from one look at the motor to the next.
 constexpr auto kArrivalPoll = 20ms;
 
 // One digit after the point, plain notation, minus sign when negative.
@@ -26,6 +30,41 @@
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
 }
+
+// What the samples judged so far say about a move: not settled yet, or how it ended.
+enum class ArrivalVerdict { Waiting, Arrived, StoppedShort, Missed };
+
+// Judges one move by its motor's samples, given one after another with the run's time at each.
+// Between them it keeps only the stopped-short timer.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const PendingTarget& move) : target_(move.target), deadline_(move.deadline) {}
+
+  // Arrival before stopped-short before the deadline: a motor found on target late still arrived.
+  ArrivalVerdict judge(const Sample& sample, RunClock::time_point now) {
+    const float distance = std::fabs(sample.pos - target_);
+    const float speed = std::fabs(sample.vel);
+    if (distance <= kArrivalDistance && speed <= kArrivalSpeed) return ArrivalVerdict::Arrived;
+    if (stood_still_near(distance, speed, now)) return ArrivalVerdict::StoppedShort;
+    return now >= deadline_ ? ArrivalVerdict::Missed : ArrivalVerdict::Waiting;
+  }
+
+ private:
+  // Whether the motor has stood still near the target for kStoppedShortTime without a break; a sample
+  // that finds it moving or farther off clears the timer.
+  bool stood_still_near(float distance, float speed, RunClock::time_point now) {
+    if (!(distance <= kStoppedShortDistance && speed < kStoppedShortSpeed)) {
+      still_since_.reset();
+      return false;
+    }
+    if (!still_since_) still_since_ = now;
+    return now - *still_since_ >= kStoppedShortTime;
+  }
+
+  const float target_;  // degrees
+  const RunClock::time_point deadline_;
+  std::optional<RunClock::time_point> still_since_;  // none while the timer is not running
+};
 
 }  // namespace
 
@@ -91,40 +130,26 @@
   auto entry = ctx.pending.find(motor);
   if (entry == ctx.pending.end()) return Completed{};
   const PendingTarget target = entry->second;
-  // The stopped-short timer: running from `still_since` while `still` is true.
-  bool still = false;
-  RunClock::time_point still_since{};
+  ArrivalWatch watch(target);
   for (;;) {
     if (ctx.stop_requested()) return Stopped{};
     auto sample = latest_sample_of(ctx, motor, id);
     if (!sample) return std::move(sample).error();
-    const float e = std::fabs(sample->pos - target.target);
-    const float v = std::fabs(sample->vel);
-    // Arrival before stopped-short before the deadline: a motor found on target late still arrived.
-    if (e <= kArrivalDistance && v <= kArrivalSpeed) {
-      ctx.pending.erase(motor);
-      return Completed{};
+    const ArrivalVerdict verdict = watch.judge(*sample, ctx.clock.now());
+    if (verdict == ArrivalVerdict::Waiting) {
+      ctx.clock.sleep(kArrivalPoll);
+      continue;
     }
-    const RunClock::time_point now = ctx.clock.now();
-    if (e <= kStoppedShortDistance && v < kStoppedShortSpeed) {
-      if (!still) {
-        still = true;
-        still_since = now;
-      }
-      if (now - still_since >= kStoppedShortTime) {
-        ctx.pending.erase(motor);
-        emit_program_event(*ctx.shell,
-                           {"warn", target.id, stopped_short_text(motor, target.target, sample->pos, target.start)});
-        return Completed{};
-      }
-    } else {
-      still = false;
+    // The move is settled, whichever way it ended: no later wait looks for it again.
+    ctx.pending.erase(motor);
+    if (verdict == ArrivalVerdict::StoppedShort) {
+      emit_program_event(*ctx.shell,
+                         {"warn", target.id, stopped_short_text(motor, target.target, sample->pos, target.start)});
     }
-    if (now >= target.deadline) {
-      ctx.pending.erase(motor);
+    if (verdict == ArrivalVerdict::Missed) {
       return ProgramError{missed_target_text(motor, target.target, sample->pos), target.id};
     }
-    ctx.clock.sleep(kArrivalPoll);
+    return Completed{};
   }
 }
 
